Inside brackets, a `~` that marks an ignored output is accepted in places where it means nothing. `[-~, b]` silently loses its minus sign, and `[a + ~, b]` or `[1:~]` carry the marker as if it were a value. Such text should be refused as a syntax error that asks for an expression, as it is outside a matrix. `[~, b]` and `[a, ~]` must keep working.

The placeholder is recognised in `prefixed`. After each sign it takes, it checks whether that sign is `Not` and whether the current token is `Comma` or `CloseBracket`. If so, and if `inMatrix_` is set, it returns `Unwanted{}`. That check looks only at `result.operators.back()`, so signs collected earlier are ignored. For `[-~, b]` the vector holds `Minus` and `Not` when the comma is reached, and the function returns a bare `Unwanted` that no longer mentions the minus. If the matrix is an assignment target, the mistake probably passes as a valid ignored output.

The second half of the problem is that `prefixed` does not know where in the element it was called. In `[a + ~, b]` the sum loop in `chain` takes the plus and pushes whatever `operand()` gives it, so the result is a `Chain` with the operands a and `Unwanted` and the operator `Plus`. In `[1:~]`, `range` likewise puts `Unwanted` in its last slot. A placeholder has no value, so whatever evaluates the tree probably fails later and less clearly than the parser could.

For the signs it is enough to require that `Not` is the only operator collected so far. With `-~` or `~~` before a comma the loop then simply ends and `power()` is asked for an operand. The comment there already says that `primary` refuses the comma when the text is outside a matrix, so the same refusal now covers this case. For operands I check the result where it is combined: after an operator in `chain`, and for the second and third parts in `range`. I considered telling `prefixed` whether it stands at the start of an element, but that needs another parameter or parser flag, and so a change to the class declaration. Checking the form of the finished operand needs only a small local function.

The first operand of a chain and the first part of a range need no check. `Unwanted` is returned only when the current token is a comma or a closing bracket, so neither an operator nor a colon can follow it, and it is passed up unwrapped. That is also why `[~, b]` and `[a, ~]` still give their placeholder. When a later operand turns out to be a placeholder, the current token is still that comma or bracket, so `refuse("an expression")` is called at the same token at which `[-~, b]` is refused.

Blanks matter for one variant. `[a +~, b]` splits before the plus, because a sign with a blank only before it begins the next element, so it reaches `prefixed` as `Plus` and `Not` and is covered by the sign check. Tests should pin down that `[-~, b]`, `[~~, b]`, `[a + ~, b]`, `[a +~, b]`, `[1:~]` and `[1:2:~]` throw a syntax error, and that `[~, b] = f()` and `[a, ~] = f()` still parse.

@@ -39,6 +39,12 @@
   return false;
 }
 
+// An Unwanted placeholder has no value: it may be a whole matrix element, but no part of a larger
+// expression.
+bool isUnwanted(const Expression& expression) {
+  return std::holds_alternative<Unwanted>(expression.form);
+}
+
 // Pairs a form with its position in a heap node; the form is moved in.
 template <class Form>
 ExpressionPtr make(Position at, Form form) {
@@ -67,6 +73,9 @@
     if (chain.operands.empty()) chain.operands.push_back(std::move(first));
     chain.operators.push_back(take().symbol);
     chain.operands.push_back(operand());
+    // The first operand needs no check: no operator can follow a placeholder. Here the current
+    // token is still the comma or bracket behind it, where the operand is missing.
+    if (isUnwanted(*chain.operands.back())) refuse("an expression");
   }
   return chain.operands.empty() ? std::move(first) : make(at, std::move(chain));
 }
@@ -77,9 +86,15 @@
   const Position at = token_.at;
   ExpressionPtr first = chain(rank);
   if (!accept(Colon)) return first;
-  ExpressionPtr second = chain(rank);
+  // As in chain, a placeholder can only turn up behind the first part.
+  const auto part = [&] {
+    ExpressionPtr result = chain(rank);
+    if (isUnwanted(*result)) refuse("an expression");
+    return result;
+  };
+  ExpressionPtr second = part();
   if (!accept(Colon)) return make(at, Range{std::move(first), nullptr, std::move(second)});
-  return make(at, Range{std::move(first), std::move(second), chain(rank)});
+  return make(at, Range{std::move(first), std::move(second), part()});
 }
 
 // Signs bind looser than powers: the run of Plus, Minus and Not wraps the whole power, so `-2^2`
@@ -89,10 +104,11 @@
   Prefixed result;
   while (token_.is(Plus) || token_.is(Minus) || token_.is(Not)) {
     result.operators.push_back(take().symbol);
-    const bool unwanted = result.operators.back() == Not && (token_.is(Comma) || token_.is(CloseBracket));
+    const bool unwanted = result.operators.size() == 1 && result.operators.back() == Not &&
+                          (token_.is(Comma) || token_.is(CloseBracket));
     // In a matrix, a Not directly before a comma or a closing bracket becomes an Unwanted
-    // placeholder, which assignment skips. Elsewhere the loop goes on and primary refuses the
-    // comma.
+    // placeholder, which assignment skips. Elsewhere, and behind another sign as in `[-~, b]`, the
+    // loop goes on and primary refuses the comma or the bracket.
     if (unwanted && inMatrix_) return make(at, Unwanted{});
   }
   if (result.operators.empty()) return power();
